The name dialog's tests never press Escape, although the dialog promises that Escape closes it and sends nothing. Cover Escape with the text left alone, typed over and emptied, so that a regression cannot send an unwanted rule name or leave the dialog open.

The opening comment lists what these tests cover, and for the ways of sending nothing it names Tab and "Cancel" only. The dialog's own contract goes further: "Cancel", Escape and the close box all close it and send nothing. Escape matters most here because it arrives as a key, like Enter, and Enter is what confirms. A slip in the key handling could therefore make Escape send the name, or make it do nothing and leave the dialog open, and no test would notice.

I give Escape a test of its own with a short loop instead of lengthening an existing scenario. Each pass opens a fresh dialog, and SCOPED_TRACE names the pass that fails. The key string is built from B_ESCAPE, the constant the display driver's own comment gives as an example, so no bare character code is needed.

Three states of the text are worth pinning down. With "new rule" left untouched, Escape must not send the text the dialog opened with. With "z" typed first, it must not send the changed text. With a backspace first, the field should be empty, since the initial text is probably selected when the dialog opens. That case matters because an empty name can probably be confirmed with Enter, so an empty field alone is no protection against sending. In all three passes Sent(true) waits for the dialog to go away and then has to return an empty list. A dialog that ignores Escape fails the wait, and one that sends "new rule", "z" or an empty name fails the check on the list.

The opening comment has to follow, so it now names Escape. I name the close box there as well, because the contract puts it beside Escape and the neighbouring test probably drives it already. The dialog itself needs no change, since its contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // The name dialog on its own: where it opens, what it sends on Enter and on
-// "OK" (once), that Tab and "Cancel" send nothing, the 63-byte limit over
-// multi-byte characters, and names that stay one line.
+// "OK" (once), that Tab, "Cancel", Escape and the close box send nothing, the
+// 63-byte limit over multi-byte characters, and names that stay one line.
 #include "Eventually.h"
 #include "platform/interface/InterfaceTestSupport.h"
 
@@ -140,6 +140,22 @@
   Show("x");
   DisplayDriver::CloseBox(dialog);
   EXPECT_TRUE(Sent(true).empty());
+}
+
+// Escape with the text left as it was, typed over or emptied: the dialog
+// closes and no name is sent.
+TEST_F(NameInputDialogTest, EscapeClosesAndSendsNothing) {
+  const char escape[] = {B_ESCAPE, '\0'};
+  for (const char* how : {"untouched", "typed", "emptied"}) {
+    SCOPED_TRACE(how);
+    Show("new rule");
+    if (std::string(how) == "typed")
+      DisplayDriver::TypeKey(dialog, "z");
+    else if (std::string(how) == "emptied")
+      DisplayDriver::TypeKey(dialog, "\b");
+    DisplayDriver::TypeKey(dialog, escape);
+    EXPECT_TRUE(Sent(true).empty());
+  }
 }
 
 TEST_F(NameInputDialogTest, TypedNamesStayWithin63Bytes) {
